The 600-frame run clones balls and destroys balls, but after each frame it looks closely only at the destroyed ones. A clone that never joins the layer, or that has no collision object or body of its own, can pass unnoticed, and so can a live ball that loses either of them when another ball is destroyed. The run should confirm each frame that new clones have arrived, that every live ball owns its collision object and body, and that the number of balls matches what was cloned and destroyed. Its closing totals should be exact.

The run has two halves, because the hook clones a ball on every third frame and destroys one on every fourth. Only the second half leaves a trace the loop can use. Each destroyed ball goes into `destroyed`, and the loop inspects it after the Tick. A clone is positioned, handed to `play.AddGameObject`, and then forgotten: the return value is dropped and nothing records that the clone was made.

The checks on live objects that I have in front of me are about nodes and ids. The opening comment promises that live nodes match `Pose` and that ids are unique, and a clone can satisfy both without having any collision object or body. It can also satisfy both by not being there at all, because an object missing from the level is not compared with anything.

The checks on destroyed balls have a related gap. The body check reads `!body || body->GetData() != gone.object.Get()`, so it passes when there is no body under the id. That is right after a removal, but it is also satisfied by a ball that never had a body. The check means something only if the ball is known to have owned a body while it was alive, and the run never establishes that.

Take a clone that reaches the layer without a body. Its physics id is 0, its node is still correct and its id is still new. When the hook later destroys it, the lookup of id 0 presumably finds nothing, so `!body` holds, and `GetPhysicsId()` is 0 as expected. The present lines accept this clone from beginning to end. With the ownership check, the first frame after its creation stops the test with a message that the object has no body.

The closing total is loose as well. `EXPECT_GT(destroyed.size(), 100u)` does notice if clones never arrive, since 20 starting balls cannot supply more than 100 losses. It does not notice a smaller shortfall: 101 losses pass just as 150 do. Yet the schedule is fixed, so the exact numbers are known in advance, and a bound is weaker than it needs to be.

I therefore keep a second log, `spawned`, next to `destroyed`, and let the loop read it in the same manner. An index, `joined`, marks how far the clones have been checked, so each clone gets its arrival check once, after the frame that made it. The hook now also expects `AddGameObject` to return true. The layer documents that it refuses null, an object already in a layer, a destroyed object and certain networked ones, and a fresh clone is none of these.

The timing matters for the arrival check. The layer queues additions and removals and applies both at its next walk, while its name index follows at once. The existing check already relies on a ball destroyed in the hook being detached after the same Tick, and additions are handled earlier in that same walk. So after the Tick I can expect the clone to name `play` as its layer, to be neither destroyed nor detached, and to have its id among the live ids.

For ownership I add a small helper to the fixture, `HoldsItsOwnPlace`. It looks up the collision object and the body through the ball's ids and requires each to name this ball as its owner. I considered collecting collision ids and physics ids in sets and testing them for uniqueness, as is done for object ids. That would show that two balls differ, but not that the worlds hold anything under those ids. Comparing owners covers both, because one slot cannot name two balls.

The helper returns a `testing::AssertionResult` instead of asserting by itself. That way the caller can stop the test at the first bad ball and add the frame number, while the helper says which of the four conditions failed and for which object. With up to 600 frames and dozens of balls, plain `EXPECT` lines inside the helper could repeat one fault thousands of times.

I apply it to every ball after every frame, not just to new clones. The interesting failure is probably in the other direction: a removal that takes out a slot or body now belonging to a different ball. Only a check over all the survivors catches that, and it also supplies the missing premise for the destroyed-ball checks, since a ball picked for destruction has passed the ownership check after the previous frame.

The count is the third part. The number of balls must equal the starting number plus the clones minus the losses, and I compare this with both the name index and the layer's object count. The two are maintained separately, since the index changes at once and the id map changes at the walk, so an object left behind in either one shows up. Each ball found by name must also have its id among the live ids, which ties the two views together ball by ball.

In numbers, the layer starts with 20 balls. After the third frame the log holds one clone and no loss, so 21 balls are expected; after the fourth there is one loss, so 20 are expected again. After the twelfth there are four clones and three losses, giving 21. The present lines compare none of these counts. Over 600 frames this comes to 200 clones and 150 losses, which leaves 70 balls, and since the population never falls below 20 the hook never runs out of balls.

Frame 12 is also the main edge case, because 12 is divisible by both three and four. The hook clones the picked ball and then destroys that same ball before the walk has run. The clone must survive with its own collision object and body, although its source is cut out of both worlds in the same Tick. This happens on 50 of the 600 frames, so the arrival and ownership checks cover it without a test of its own, and I say so in a comment.

Two smaller points complete this. A destroyed ball should also have no layer and report no collision, which is what detaching is documented to do, so I put both beside `IsDetached`. And the starting number is asserted to be 20 before the hook is installed, so that a change to the built level fails there with a clear number and not later as a puzzling count. Replacing the lower bound with exactly 150 only tightens that check, and the seed, the schedule and the picks stay the same.

@@ -3,9 +3,10 @@
  * checks after every frame that the world stays consistent. BuildLevel runs from the factory's
  * start hook only for level 1, so ChangeLevel(1) plus one Tick must come first. Each frame the
  * hook picks a ball by seeded random number, clones it on every third frame and destroys it on
- * every fourth, logging each destroyed ball for the test loop. After each Tick the loop checks
- * that newly destroyed objects left collision and physics, that live nodes match Pose, and that
- * ids are unique.
+ * every fourth, logging each clone and each destroyed ball for the test loop. After each Tick the
+ * loop checks that newly destroyed objects left collision and physics, that new clones joined the
+ * layer, that live nodes match Pose, that ids are unique, that the number of balls follows from
+ * the log, and that every live ball owns its collision object and its body.
  */
 #include "WorldTestSupport.h"
 
@@ -67,6 +68,33 @@
         }
     }
 
+    // Whether the collision world and the physics engine each hold something under the ball's ids
+    // and name this ball as its owner. Two balls sharing a slot or a body cannot both pass.
+    testing::AssertionResult HoldsItsOwnPlace(Velkor::GameObject* ball)
+    {
+        Collision2D::DynamicObject* slot = Collision().GetDynamicObject(ball->GetCollisionId());
+        if (!ball->HasCollision() || slot == nullptr)
+        {
+            return testing::AssertionFailure() << "object " << ball->GetID() << " has no collision object";
+        }
+        if (slot->GetOwner() != reinterpret_cast<Collision2D::OwnerWord>(ball))
+        {
+            return testing::AssertionFailure()
+                   << "the collision object of object " << ball->GetID() << " has another owner";
+        }
+        Core::RefPtr<Physics2D::RigidBody> body = Physics().GetRigidBody(ball->GetPhysicsId());
+        if (!body)
+        {
+            return testing::AssertionFailure() << "object " << ball->GetID() << " has no body";
+        }
+        if (body->GetData() != ball)
+        {
+            return testing::AssertionFailure()
+                   << "the body of object " << ball->GetID() << " has another owner";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The expected node transform, applied right to left: scale, move the centre to the origin,
     // rotate, move it back, then translate by position minus centre with the z order as depth. The
     // centre terms cancel in the translation, so the object turns about its centre and lands at
@@ -110,6 +138,13 @@
 
     int frame = 0;
     std::vector<Gone> destroyed;
+    // Every clone the hook adds, in order; those before index `joined` have been checked.
+    std::vector<Core::RefPtr<Velkor::GameObject>> spawned;
+    std::size_t joined = 0;
+    // The balls of BuildLevel, from which the expected number of balls is counted.
+    Velkor::Layer::ObjectList starting;
+    play.GetGameObjectsByName("ball", starting);
+    ASSERT_EQ(starting.size(), 20u);
     game->onUpdate = [&](float)
     {
         ++frame;
@@ -124,7 +159,9 @@
         {
             Core::RefPtr<Velkor::GameObject> copy(static_cast<Velkor::GameObject*>(pick.Clone()));
             copy->SetPosition(pick.GetPositionX() + 5.0f, pick.GetPositionY());
-            play.AddGameObject(copy.Get());
+            // Only queued here: the layer takes the clone in at the walk of the same Tick.
+            EXPECT_TRUE(play.AddGameObject(copy.Get()));
+            spawned.push_back(copy);
         }
         if (frame % 4 == 0)
         {
@@ -154,6 +191,8 @@
             EXPECT_TRUE(!body || body->GetData() != gone.object.Get());
             EXPECT_EQ(gone.object->GetPhysicsId(), 0u);
             EXPECT_TRUE(gone.object->IsDetached());
+            EXPECT_FALSE(gone.object->HasCollision());
+            EXPECT_EQ(gone.object->GetLayer(), nullptr);
         }
         // Later frames check only the objects destroyed after this one.
         checked = destroyed.size();
@@ -179,10 +218,39 @@
             }
         }
         ASSERT_EQ(ids.size(), live.size()) << "ids are unique";
-    }
-    // Every fourth of 600 frames destroys a ball while any remain, so more than 100 losses are
-    // expected.
-    EXPECT_GT(destroyed.size(), 100u);
+
+        // Added in the game's hook, in the layer after the walk right after it. On every twelfth
+        // frame the ball the clone was made from is destroyed in the same hook.
+        for (std::size_t s = joined; s < spawned.size(); ++s)
+        {
+            const Core::RefPtr<Velkor::GameObject>& clone = spawned[s];
+            EXPECT_EQ(clone->GetLayer(), &play);
+            EXPECT_FALSE(clone->IsDestroyed());
+            EXPECT_FALSE(clone->IsDetached());
+            EXPECT_EQ(ids.count(clone->GetID()), 1u);
+        }
+        // Later frames check only the clones added after this one.
+        joined = spawned.size();
+
+        // The layer holds nothing but balls, so its name index and its object count must both
+        // give the number that follows from the log.
+        const std::size_t expectedBalls = starting.size() + spawned.size() - destroyed.size();
+        Velkor::Layer::ObjectList balls;
+        play.GetGameObjectsByName("ball", balls);
+        ASSERT_EQ(balls.size(), expectedBalls) << "frame " << i;
+        ASSERT_EQ(play.GetGameObjectsCount(), expectedBalls) << "frame " << i;
+        // Every ball is checked, not only the new ones: removing one ball must not take the
+        // collision object or the body of another.
+        for (const Core::RefPtr<Velkor::GameObject>& ball : balls)
+        {
+            ASSERT_EQ(ids.count(ball->GetID()), 1u) << "frame " << i << ", object " << ball->GetID();
+            ASSERT_TRUE(HoldsItsOwnPlace(ball.Get())) << "frame " << i;
+        }
+    }
+    // Twelve frames clone four balls and destroy three, so the 20 starting balls never run out:
+    // every third of the 600 frames adds a clone and every fourth destroys a ball.
+    EXPECT_EQ(spawned.size(), 200u);
+    EXPECT_EQ(destroyed.size(), 150u);
     EXPECT_EQ(frame, 600);
 }
 
